In a universe block, the servers of a "read" or "write" list cannot say whether they use TLS. An entry starts with http://, https:// or nothing, and every bare entry follows the universe's ssl switches. A universe that mixes TLS and plaintext session servers therefore cannot be written in this format, although the server record already has room for a choice of its own.

Please accept tls://host:port and tcp://host:port in these lists: a session server that always uses TLS, and one that never does, whatever the universe says. Existing entries must keep their present meaning.

The list parser recognises two prefixes, http:// and https://, and everything else is a TOLVANE_CF_SERVER_RAW server. It then calls tolvane_cf_server_add with a literal 0 for the flags. So a server from a universe block never carries TOLVANE_CF_SERVER_F_SSL_EXPLICIT, and its TLS choice is always the universe's.

The model itself is not the limit. The header defines TOLVANE_CF_SERVER_F_SSL_EXPLICIT as "the server makes its own TLS choice" and TOLVANE_CF_SERVER_F_SSL as "and that choice is TLS". The connecting code already asks tolvane_cf_server_ssl_get for the answer, with the universe's switch only as the fallback. What is missing is a way to write that choice in the block, so no accessor and no caller has to change.

I put the choice in the scheme of the entry. The list already uses schemes to say what kind of server follows, so tls:// and tcp:// read naturally beside http:// and https://. A separate key would have to refer to individual servers in a list that has no names for them. It would also need a new bit in the valid mask, which lives in the header. Putting the choice in the entry keeps it next to the server it concerns, and a later block that replaces the list replaces the choices with it.

Two more branches in the present if and else chain would work, but each branch writes its prefix length by hand, three times, and would now also have to set flags. The file already describes the universe keys with a constexpr table guarded by a static_assert, so I do the same here: server_schemes holds the prefix, type and flags of each scheme, and find_scheme returns the matching row, or no_scheme for a bare entry. The host then starts at entry plus the prefix size, which is 0 for a bare entry.

Take "tls://alpha:4000". Today neither comparison matches, so host stays at the letter t and the type is raw. The first colon is then the one after tls, the port text is probably "//alpha:4000", which reads as 0, and the check for a port below 1 ends the process with the invalid port number message. With the table, the prefix is 6 characters long, host points at alpha, and the server is added with port 4000, type TOLVANE_CF_SERVER_RAW and both flags set.

For "alpha:4000 tcp://beta:4000" in a universe whose writer switch is on, the first entry gets flags 0 and keeps following the switch, so it uses TLS. The second gets only TOLVANE_CF_SERVER_F_SSL_EXPLICIT, so the choice is explicit and is not TLS. An "https://alpha:443" entry still gives TOLVANE_CF_SERVER_HTTPS with flags 0, exactly as now. I leave the HTTP schemes without flags, because their type already tells the two apart.

Compatibility looks safe, because an entry starting with tls:// or tcp:// has slashes where the port should be and so should never have loaded. A host that is simply called tls, as in "tls:4000", does not match, since the prefix includes both slashes. Matching stays case-sensitive, as it is for http://. A bracketed IPv6 address after the new prefixes needs nothing special, since the bracket handling starts from host, which is already past the scheme.

There is one interaction I want to state in a comment. When an ssl value is refused, the refusal is kept so that uploads do not guess between plaintext and TLS. According to the header, that refusal concerns a server that leaves the choice to the universe. A tls:// or tcp:// entry has not left it, so it remains usable after a bad ssl value. That is right, because nothing about that server is in doubt, but a reader of the refusal code should not have to work it out.

The table can go wrong in two quiet ways, so a static_assert covers both. If one prefix began another, the result would depend on the order of the rows. If a row set TOLVANE_CF_SERVER_F_SSL without the explicit flag, or gave flags to an HTTP type, the TLS choice would be ignored or meaningless. Both are cheap to check at compile time, since std::string_view comparisons are constexpr in C++17, and the only new include is string_view.

A test should load one list holding all five forms and check the type, address, service and the result of tolvane_cf_server_ssl_get with the fallback both true and false. Only the bare raw entry and the HTTP ones should follow the fallback. A second test should give a refused ssl value and check that tolvane_cf_writer_ssl_refused is true for a bare entry and false for tls:// and tcp:// ones. A last one should cover "tls://[::1]:4000", and "tls://alpha", which must still end the process because it has no port.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "tolvane/util/fatal.h"
@@ -33,7 +34,8 @@
     text,     // kept as written
     flag,     // "true" or "false" in any case; anything else ends the process with `message`
     number,   // read like %ld; anything else ends the process with `message`
-    servers,  // a blank-separated server list, each added to the head of the field's list
+    servers,  // a blank-separated server list, each added to the head of the field's list; the
+              // schemes an entry may begin with are in server_schemes
     ssl,      // like flag, but a bad value only prints `message` and is recorded as refused
     refusal,  // no key: the record of a refused ssl value, kept so that merges carry it
 };
@@ -105,6 +107,45 @@
 }
 static_assert(table_is_sound());
 
+// How an entry of a server list may begin: the kind of server it names and, for a session
+// server, the TLS choice it makes for itself, whatever the universe's switches say.
+struct server_scheme {
+    std::string_view prefix;
+    tolvane_cf_server_type_t type;
+    uint32_t flags;
+};
+
+constexpr server_scheme server_schemes[] = {
+    {"http://", TOLVANE_CF_SERVER_HTTP, 0},
+    {"https://", TOLVANE_CF_SERVER_HTTPS, 0},
+    {"tls://", TOLVANE_CF_SERVER_RAW, TOLVANE_CF_SERVER_F_SSL_EXPLICIT | TOLVANE_CF_SERVER_F_SSL},
+    {"tcp://", TOLVANE_CF_SERVER_RAW, TOLVANE_CF_SERVER_F_SSL_EXPLICIT},
+};
+// An entry without a scheme: a session server that follows the universe's switches.
+constexpr server_scheme no_scheme = {{}, TOLVANE_CF_SERVER_RAW, 0};
+
+// No prefix begins another, so the order of the schemes means nothing; only session servers
+// carry a TLS choice, and it is always marked as explicit.
+constexpr bool schemes_are_sound() {
+    for (const server_scheme &s : server_schemes) {
+        if (s.flags != 0 && (s.type != TOLVANE_CF_SERVER_RAW ||
+                             (s.flags & TOLVANE_CF_SERVER_F_SSL_EXPLICIT) == 0))
+            return false;
+        for (const server_scheme &other : server_schemes) {
+            if (&other != &s && other.prefix.substr(0, s.prefix.size()) == s.prefix) return false;
+        }
+    }
+    return true;
+}
+static_assert(schemes_are_sound());
+
+const server_scheme &find_scheme(std::string_view entry) {
+    for (const server_scheme &s : server_schemes) {
+        if (entry.substr(0, s.prefix.size()) == s.prefix) return s;
+    }
+    return no_scheme;
+}
+
 const universe_key *find_key(const char *key) {
     for (const universe_key &k : universe_keys) {
         if (k.key != nullptr && strcmp(key, k.key) == 0) return &k;
@@ -159,6 +200,7 @@
                 // Not fatal: the switches stay as they were and loading goes on. But what was
                 // meant is unknown, so the writer's refusal is kept for the uploads to see:
                 // guessing "off" would send in plaintext what may have been meant for TLS.
+                // A server listed as tls:// or tcp:// made its own choice and stays usable.
                 say_allowed(k, value, lineno, "true or false");
                 fprintf(stderr, k.message, lineno);
                 if ((k.bit & TOLVANE_CF_UNIVERSE_WRITER_SSL) != 0) {
@@ -247,15 +289,8 @@
     while (true) {
         const char *end = strchr(entry, ' ');
         size_t len = end != nullptr ? static_cast<size_t>(end - entry) : strlen(entry);
-        tolvane_cf_server_type_t type = TOLVANE_CF_SERVER_RAW;
-        const char *host = entry;
-        if (len >= 7 && strncmp(host, "http://", 7) == 0) {
-            type = TOLVANE_CF_SERVER_HTTP;
-            host += 7;
-        } else if (len >= 8 && strncmp(host, "https://", 8) == 0) {
-            type = TOLVANE_CF_SERVER_HTTPS;
-            host += 8;
-        }
+        const server_scheme &scheme = find_scheme(std::string_view(entry, len));
+        const char *host = entry + scheme.prefix.size();
         const char *stop = entry + len;
         // An IPv6 address is written in brackets ("[::1]:4000"), since its own colons would
         // otherwise be taken for the port's.
@@ -284,7 +319,7 @@
         if (port < 1 || port > 65534)
             tolvane_fatal("error: invalid port number at configuration file line %u.\n", lineno);
         char *address = tolvane_cf_strndup(host, static_cast<size_t>(address_end - host));
-        tolvane_cf_server_add(list, type, address, static_cast<int>(port), 0);
+        tolvane_cf_server_add(list, scheme.type, address, static_cast<int>(port), scheme.flags);
         if (end == nullptr) break;
         entry = end + 1;
     }
